The desktop runner repeats itself. The headless and windowed loops each have their own copy of the work that opens a frame: calling the hook, fetching the view and polling its events. Three failure exits each spell out the same error prefix and exit code, and `runDesktop` opens with a long stretch of settings before any launching happens. Please share the repeated parts and let `runDesktop` read as a short sequence of steps, so that the two loops cannot drift apart. Behaviour must stay as it is: same order of calls, messages, exit codes, and handling of a missing view.

Both loops open a frame the same way: they call `beforeEachFrame` if it is set, ask the director for its view, and pass the director to `pollEvents`. The order matters, because the hook has to run before input is polled and before the game steps. Today that order is written out twice, once in the headless `for` loop and once in `runWindowed`, in slightly different shapes. Anyone who changes how a frame opens has to notice both copies.

The one real difference between the copies is what happens without a view. The windowed loop breaks out, while the headless loop skips polling and still calls `stepFrame`. That difference is deliberate enough to keep, so the shared code must not decide it. I therefore want a small function, `beginFrame`, that does the common work and reports whether there was a view, and each loop acts on the answer in its own way.

I return a `bool` rather than the `GLView` pointer. Neither loop needs the pointer once the events are polled, and handing it out would invite someone to hold it over a step that could replace the view. The comment about fetching the view anew each time moves to `beginFrame`, since that is where the fetch now happens. The windowed loop keeps a short remark that a missing view ends it normally.

The headless loop ignores the result, which could look like an oversight to a later reader. I put a comment there saying that a missing view does not end a headless run. The alternative, making both loops stop, would be simpler still, but it would cut a headless run short where today it plays on, and this work should not change that.

The second repetition is the failure exit. The screenshot folder, the launch and the missing drawing surface each print to `stderr` with the `tovanu: ` prefix and a newline, then return 1. A helper `fail` that takes the reason, prints it with the prefix and returns 1 turns each of them into a single `return`. The prefix and the exit code then live in one place for these three exits.

The third point is the shape of `runDesktop`. Before it reaches `engine_app_init`, it sets the log threshold, fills the view settings, picks the clock mode and the audio driver, and sets the asset and data folders. None of that is launching; it is preparation that must be complete before the launch. I move it as one block into `applyOptions`, placed directly after `hasDisplay`, which it calls. The statements keep their order, and the call sits where the block began, so everything is still in place before `engine_app_init` runs.

`applyOptions` has to give something back, because the comment on the headless setting says the choice of loop follows `config.headless` and not the option. Returning just a `bool` would take a copy of that value before the game launches, whereas the present code holds a reference to the current settings. I return that reference as `const engine::ViewConfig&`, so `runDesktop` still has a `config` that refers to the same object, and a later read of it sees whatever value is there at that moment. The reference comes from `ViewConfig::current()`, which hands out the shared settings, so it does not refer to a local of `applyOptions`.

Take a run with `options.headless` false on a machine where both `DISPLAY` and `WAYLAND_DISPLAY` are unset. Under the present lines `hasDisplay()` is false, so `config.headless` becomes true, the clock gets a fixed step and `SDL_AUDIODRIVER` is set to `dummy` unless it already has a value. Under the new lines `applyOptions` does exactly the same and returns settings whose `headless` is true. Passing the option on instead would have given false here, which is precisely the mistake the existing comment warns about.

For the failure path, take a game whose `applicationDidFinishLaunching` returns false. Today the program prints `tovanu: the game did not start` with a newline and `runDesktop` returns 1. With the helper, the reason passed in is `the game did not start`, the format adds the prefix and the newline, and the same line and the same 1 come out. The long message about the OpenGL ES 3 surface goes through as an ordinary `%s` argument, so its parentheses need no care.

For the loops, suppose the view is gone when a frame opens. In the windowed loop, the present code calls the hook, finds a null view and breaks before `mainLoop`. With `beginFrame` the hook runs, the function returns false and the loop breaks at the same point. In the headless loop the hook runs, no events are polled and `stepFrame` is still called, both before and after. An empty hook, which is what the one-argument `runDesktop` passes, is still tested before it is called.

Callers are not affected. The Java launcher passes its hook to the two-argument overload, the plain `main` uses the one-argument one, and neither signature changes. The new functions go in the unnamed namespace next to the existing helpers, so nothing new is exported from this source file. No new include is needed either, as the engine calls are the ones already made here.

The existing application test expects `runDesktop` to return 0, and that should hold unchanged. If I were to pin down more, I would count hook calls in a short headless run and check that the first one comes before the first step, and I would point the screenshot folder at a path that cannot be created and expect 1. Both checks should pass on the present code as well as on the new code, which is the right property for a refactoring like this.

@@ -35,73 +35,9 @@
     return (x && *x) || (wl && *wl);
 }
 
-// Returns the folder to use, or an empty string when it cannot be made, which the caller takes as
-// failure. A folder asked for may already exist.
-std::string makeScreenshotDir(const std::string& asked) {
-    std::error_code ec;
-    if (!asked.empty()) {
-        fs::create_directories(asked, ec);
-        return ec ? std::string() : asked;
-    }
-    std::string pattern = (fs::temp_directory_path(ec) / "tovanu-screens-XXXXXX").string();
-    // mkdtemp overwrites the X's in place with a unique suffix, so the pattern holds the real
-    // folder name afterwards.
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
-
-int runHeadless(const LaunchOptions& options, engine::Director& director, const FrameHook& beforeEachFrame) {
-    std::string dir = makeScreenshotDir(options.screenshotDir);
-    if (dir.empty()) {
-        std::fprintf(stderr, "tovanu: cannot create the screenshot folder\n");
-        return 1;
-    }
-    std::printf("tovanu: no window; playing %g s headless, screenshots in %s\n", options.seconds, dir.c_str());
-    std::fflush(stdout);
-    double interval = director.getAnimationInterval();
-    // Game time is turned into frame counts. With an interval of 1/60 s, 5 s gives 300 frames and
-    // a screenshot spacing of 1 s gives 60, so shots fall on frames 60, 120, 180, 240 and 300.
-    long frames = std::lround(options.seconds / interval);
-    // At least 1: a spacing shorter than half a frame would round to 0 and the remainder below
-    // would divide by zero.
-    long every = std::max(1L, std::lround(options.screenshotEvery / interval));
-    int shot = 0;
-    for (long f = 1; f <= frames && !director.hasEnded(); ++f) {
-        if (beforeEachFrame) beforeEachFrame();
-        if (engine::GLView* view = director.getOpenGLView()) view->pollEvents(director);
-        director.stepFrame();
-        // The last planned frame is saved even off the beat: 150 frames with a spacing of 60 give
-        // shots at 60, 120 and 150.
-        if (f % every == 0 || f == frames) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame-%03d-%06ld.png", ++shot, f);
-            if (engine::GLView* view = director.getOpenGLView())
-                if (!engine::saveScreenshot(*view, (fs::path(dir) / name).string())) return 1;
-        }
-    }
-    std::printf("tovanu: wrote %d screenshots to %s\n", shot, dir.c_str());
-    return 0;
-}
-
-int runWindowed(engine::Director& director, const FrameHook& beforeEachFrame) {
-    while (!director.hasEnded()) {
-        if (beforeEachFrame) beforeEachFrame();
-        // Fetched anew on each pass, since the hook or the previous frame may have changed the
-        // view; without one the loop ends normally.
-        engine::GLView* view = director.getOpenGLView();
-        if (!view) break;
-        view->pollEvents(director);
-        director.mainLoop();
-        engine::FrameClock::shared().waitForNextFrame();
-    }
-    return 0;
-}
-
-} // namespace
-
-int runDesktop(const LaunchOptions& options) { return runDesktop(options, {}); }
-
-int runDesktop(const LaunchOptions& options, const FrameHook& beforeEachFrame) {
+// Puts the log level, view settings, clock mode and folders in place, ahead of the launch.
+// Returns the view settings in force: their headless value, not the option, chooses the loop.
+const engine::ViewConfig& applyOptions(const LaunchOptions& options) {
     if (options.verbose) engine::setLogThreshold(engine::LogPriority::Debug);
 
     engine::ViewConfig& config = engine::ViewConfig::current();
@@ -119,26 +55,101 @@
     files.setAssetRoot(options.assetDir);
     // Left alone when no folder was given, so the engine keeps its own default.
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
+    return config;
+}
+
+// Returns the folder to use, or an empty string when it cannot be made, which the caller takes as
+// failure. A folder asked for may already exist.
+std::string makeScreenshotDir(const std::string& asked) {
+    std::error_code ec;
+    if (!asked.empty()) {
+        fs::create_directories(asked, ec);
+        return ec ? std::string() : asked;
+    }
+    std::string pattern = (fs::temp_directory_path(ec) / "tovanu-screens-XXXXXX").string();
+    // mkdtemp overwrites the X's in place with a unique suffix, so the pattern holds the real
+    // folder name afterwards.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Tells the user why the run cannot go on and returns the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "tovanu: %s\n", reason);
+    return 1;
+}
+
+// Opens a frame, the same way in both loops: the hook first, then the view's pending events. The
+// view is fetched anew each time, since the hook or the previous frame may have changed it.
+// Returns false when there is no view; the caller decides what that means.
+bool beginFrame(engine::Director& director, const FrameHook& beforeEachFrame) {
+    if (beforeEachFrame) beforeEachFrame();
+    engine::GLView* view = director.getOpenGLView();
+    if (view) view->pollEvents(director);
+    return view != nullptr;
+}
+
+int runHeadless(const LaunchOptions& options, engine::Director& director, const FrameHook& beforeEachFrame) {
+    std::string dir = makeScreenshotDir(options.screenshotDir);
+    if (dir.empty()) return fail("cannot create the screenshot folder");
+    std::printf("tovanu: no window; playing %g s headless, screenshots in %s\n", options.seconds, dir.c_str());
+    std::fflush(stdout);
+    double interval = director.getAnimationInterval();
+    // Game time is turned into frame counts. With an interval of 1/60 s, 5 s gives 300 frames and
+    // a screenshot spacing of 1 s gives 60, so shots fall on frames 60, 120, 180, 240 and 300.
+    long frames = std::lround(options.seconds / interval);
+    // At least 1: a spacing shorter than half a frame would round to 0 and the remainder below
+    // would divide by zero.
+    long every = std::max(1L, std::lround(options.screenshotEvery / interval));
+    int shot = 0;
+    for (long f = 1; f <= frames && !director.hasEnded(); ++f) {
+        // A missing view does not end a headless run; the frame is stepped all the same.
+        beginFrame(director, beforeEachFrame);
+        director.stepFrame();
+        // The last planned frame is saved even off the beat: 150 frames with a spacing of 60 give
+        // shots at 60, 120 and 150.
+        if (f % every == 0 || f == frames) {
+            char name[64];
+            std::snprintf(name, sizeof name, "frame-%03d-%06ld.png", ++shot, f);
+            if (engine::GLView* view = director.getOpenGLView())
+                if (!engine::saveScreenshot(*view, (fs::path(dir) / name).string())) return 1;
+        }
+    }
+    std::printf("tovanu: wrote %d screenshots to %s\n", shot, dir.c_str());
+    return 0;
+}
+
+int runWindowed(engine::Director& director, const FrameHook& beforeEachFrame) {
+    while (!director.hasEnded()) {
+        // Without a view the loop ends normally.
+        if (!beginFrame(director, beforeEachFrame)) break;
+        director.mainLoop();
+        engine::FrameClock::shared().waitForNextFrame();
+    }
+    return 0;
+}
+
+} // namespace
+
+int runDesktop(const LaunchOptions& options) { return runDesktop(options, {}); }
+
+int runDesktop(const LaunchOptions& options, const FrameHook& beforeEachFrame) {
+    const engine::ViewConfig& config = applyOptions(options);
 
     engine::engine_app_init(nullptr);
     engine::Application* app = engine::Application::getInstance();
     engine::Director& director = *engine::Director::getInstance();
     if (app) {
         app->initGLContextAttrs();
-        if (!app->applicationDidFinishLaunching()) {
-            std::fprintf(stderr, "tovanu: the game did not start\n");
-            return 1;
-        }
+        if (!app->applicationDidFinishLaunching()) return fail("the game did not start");
     } else {
         // No game in this build: an empty engine loop on a view of our own.
         if (engine::RefPtr<engine::GLView> view = engine::GLView::create("tovanu")) director.setOpenGLView(view);
         director.setClearColor({0.98f, 0.85f, 0.55f, 1.f});
     }
     // Checked after both branches, as a game can report a good launch and still have set no view.
-    if (!director.getOpenGLView()) {
-        std::fprintf(stderr, "tovanu: no OpenGL ES 3 drawing surface could be made (see the log above)\n");
-        return 1;
-    }
+    if (!director.getOpenGLView())
+        return fail("no OpenGL ES 3 drawing surface could be made (see the log above)");
     // The code is kept rather than returned at once, so that the settings are flushed after a
     // failed headless run too.
     int code =
